The example player can only show a colour wipe by position. That says nothing about the order in which nodes hang on a port, which is what someone most wants to see on a newly wired rig. Let the user pick a pattern as an optional last argument, PATTERN: `wipe`, still the default, or `chase`, a single white node running along each port's chain. Any other name should give the usage text and exit code 2. The wipe must also stay lit for as long as SECONDS asks: today its nodes start going dark after eight seconds, within the default run.

The player gives every node one number, its place across the map from 0 to 1, and turns that number and the clock into a hue. This shows that data arrives and that the map is the right way round. It hides the chain, because two neighbouring nodes whose data is swapped differ only slightly in hue. The wiring already knows the order: each `LumoWiredNode` carries a `chainNumber`, counted from 1 along its port, and `port.nodes` gives the chain's length. The loop that fills `across` passes over both and keeps neither.

While working out how a second pattern fits the loop, I find that the wipe itself does not last. The hue is `std::fmod(across[n] - time + 2.0, 1.0)`, where `time` counts wipes of four seconds. The `2.0` keeps the first operand from going negative for two wipes only. After that `std::fmod` returns a negative result, because it keeps the sign of its first operand. `QColor::fromHsvF` rejects a negative hue such as -0.25 and returns an invalid colour, whose red, green and blue are 0.

A node at the left edge, with place 0, shows this nine seconds in. `time` is then 2.25, the sum is -0.25, `std::fmod` gives -0.25, and the node is sent as black. With the new lines `turns` is -2.25, its floor is -3, and the hue is 0.75, a violet. The left edge goes dark after 8 seconds and the right edge after 12, so the default run of 10 seconds ends with the left half of the map black. A larger constant than `2.0` would only move that moment, whereas subtracting the floor works for any SECONDS. For the first eight seconds both formulas give the same hue, apart from rounding.

For the chase I light the node whose index equals `msecs / 100 % chainLength`, which moves ten nodes a second. On a port with 4 nodes, 550 ms after the start, the step is 5 and the remainder is 1, so the second node is white and the other three are black. On a port with 50 nodes the sixth is white at that same moment. Under the present lines a fourth argument after MAP is ignored, so asking for `chase` simply plays the wipe. Each port wraps at its own length, so a short chain starts again while a long one is still running. That suits a wiring check, because every port shows movement from the start.

I considered one running node over the whole map, using the index `n` of the colour loop, which would need no extra data per node. It would leave all ports but one dark at any moment, and a large map would need a very long run before its last port lit up. I therefore keep a small `Place` per node with its place across, its chain index and its chain length. The division is safe, because a `Place` is only made for a node inside `port.nodes`, so the length is at least 1.

Each pattern becomes a small function from a `Place` and the elapsed milliseconds to a `QColor`. The loop chooses between them, and the three lines that write `colours` stay as they are. The places are collected in the same nested order as before, so a colour still lands on the same node. With two patterns a `bool` is enough, and an enum or a table of functions would be more than an example needs.

PATTERN goes last, so existing command lines keep their meaning. A user who wants it must then also give ADDRESS and SECONDS. An empty ADDRESS already works for this: it makes a null `QHostAddress`, and `setDestination` documents a null address as restoring unicast to each interface's IP. I say so in the header comment, because otherwise the new argument seems to force a single destination.

An unknown name is refused together with the missing MAP, before the map is loaded. Falling back to the wipe would let a typing error pass for the pattern that was asked for. One consequence is that a stray fourth argument, ignored today, now ends the program with code 2.

A test of the wipe should check the left edge beyond 8 seconds and the right edge beyond 12, and expect a lit colour in both. For the chase it should use two ports of different lengths, and check that exactly one node per port is white at a given time and that the shorter chain wraps. On the command line, `wipe` and no PATTERN should behave alike, and an unknown name should return 2.

@@ -1,8 +1,11 @@
-// A show player of a few lines on the LumoMap libraries: plays a colour wipe across a map's nodes over
+// A show player of a few lines on the LumoMap libraries: plays a pattern on a map's nodes over
 // sACN, each controller's universes to its IP (or all to ADDRESS), for SECONDS, then ends the streams.
 // Every controller's first port starts at universe 1, the first one sACN carries.
 //
-//   lumomap-host-player MAP [ADDRESS [SECONDS]]     (default: each controller's IP, 10 seconds)
+//   lumomap-host-player MAP [ADDRESS [SECONDS [PATTERN]]]
+//
+// Default: each controller's IP (also for an empty ADDRESS, ""), 10 seconds, wipe. PATTERN is `wipe`, a
+// colour wipe across the map, or `chase`, one white node running along each port's chain.
 
 #include <LumoFrame.h>
 #include <LumoMapModel.h>
@@ -18,12 +21,37 @@
 #include <cstdio>
 #include <vector>
 
+// Where a node stands: its place across the map, from 0 at the left to 1 at the right, and its place
+// along its port's chain, from 0.
+struct Place
+{
+    double across;
+    int chainIndex;
+    int chainLength;
+};
+
+// A colour wipe from left to right, one every four seconds.
+static QColor wipeColour(const Place &place, qint64 msecs)
+{
+    const double turns = place.across - msecs / 4000.0;
+    return QColor::fromHsvF(turns - std::floor(turns), 1.0, 1.0); // the floor keeps the hue from 0 to 1
+}
+
+// One white node running along each port's chain, ten nodes a second; the others are dark.
+static QColor chaseColour(const Place &place, qint64 msecs)
+{
+    const bool lit = msecs / 100 % place.chainLength == place.chainIndex;
+    return lit ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: lumomap-host-player MAP [ADDRESS [SECONDS]]\n");
+    const QString pattern = arguments.value(4, QStringLiteral("wipe"));
+    const bool chase = pattern == QLatin1String("chase");
+    if (arguments.size() < 2 || (!chase && pattern != QLatin1String("wipe"))) {
+        std::fprintf(stderr, "usage: lumomap-host-player MAP [ADDRESS [SECONDS [wipe|chase]]]\n");
         return 2;
     }
     LumoMapModel map;
@@ -44,21 +72,23 @@
         return 2;
     }
 
-    // Each node's place across the map, from 0 at the left to 1 at the right, in the frame's node order.
-    std::vector<double> across;
+    // Each node's place on the map and on its chain, in the frame's node order.
+    std::vector<Place> places;
     for (const LumoWiredInterface &interface : wiring.interfaces)
         for (const LumoWiredPort &port : interface.ports)
-            for (const LumoWiredNode &node : port.nodes)
-                across.push_back(wiring.extent.width() > 0 ? (node.position.x() - wiring.extent.minX) / wiring.extent.width() : 0);
+            for (const LumoWiredNode &node : port.nodes) {
+                const double across = wiring.extent.width() > 0 ? (node.position.x() - wiring.extent.minX) / wiring.extent.width() : 0;
+                places.push_back({across, node.chainNumber - 1, int(port.nodes.size())});
+            }
 
     const qint64 seconds = arguments.size() > 3 ? arguments.at(3).toLongLong() : 10;
     QElapsedTimer clock;
     clock.start();
-    std::vector<quint8> colours(across.size() * 3);
+    std::vector<quint8> colours(places.size() * 3);
     while (clock.elapsed() < seconds * 1000) {
-        const double time = clock.elapsed() / 4000.0; // one wipe every four seconds
-        for (size_t n = 0; n < across.size(); ++n) {
-            const QColor colour = QColor::fromHsvF(std::fmod(across[n] - time + 2.0, 1.0), 1.0, 1.0);
+        const qint64 msecs = clock.elapsed(); // one moment for the whole frame
+        for (size_t n = 0; n < places.size(); ++n) {
+            const QColor colour = chase ? chaseColour(places[n], msecs) : wipeColour(places[n], msecs);
             colours[3 * n] = quint8(colour.red());
             colours[3 * n + 1] = quint8(colour.green());
             colours[3 * n + 2] = quint8(colour.blue());
